The file-system fault tests fill a small disk only by bytes. Nothing checks what happens when a disk has free space but cannot take another file, although that failure strikes at creating a file instead of writing it. The melvar full-disk test also starts without an old deck, so nothing shows that an old deck survives a shortage.

Please cover trovik running out of inodes at successive points of its run. Also cover melvar replacing an old deck when short of space or of inodes. User files must survive, and the tests should still skip where a tmpfs cannot be mounted.

The full-disk cases all use `TinyFileSystem`, whose constructor takes a `size` and builds the mount options as "size=" followed by that text. The only limit a test can set is therefore a number of bytes. The two callers pass "256k" and "64k", and both are about a disk with no blocks left.

A disk can also refuse work while plenty of bytes are free, because it has no inode for a new file. The two shortages reach a program at different calls. On a tmpfs without free blocks, creating an empty file still succeeds and the later write fails with ENOSPC. Without free inodes, the creating `open` itself fails with ENOSPC. A program can handle the first case well and still mishandle the second, for example by moving an old file aside before it learns that the new one cannot be made.

The second gap is in the melvar case. `MelvarOnAFullDiskReportsItAndKeepsItsInputs` puts `water.hin` and a `hin.cfg` that asks for Ampac on the disk, and no earlier deck. It shows that the inputs are kept, but it cannot show what happens to a deck that the user already has. That is the file most at risk, since melvar is about to replace it.

For the mount, I let `TinyFileSystem` take the tmpfs options as written. The present constructor turns "256k" into "size=256k", but it would turn "size=1m,nr_inodes=64" into "size=size=1m,nr_inodes=64", which is not a valid size. With the new constructor the caller's text goes to `mount` unchanged, so "size=256k" and "size=64k" give the same two file systems as today. I considered a second numeric parameter for inodes, but then every caller would need a value meaning no limit. Passing "1m,nr_inodes=64" as a size would work by accident and read badly.

Next I need to leave an exact shortage of inodes. `useUpInodes` makes empty files in the mount point and asks `statvfs` again after each one, until `f_favail` is no more than the wanted number. Asking again is better than counting once and creating that many files, because it does not assume that one file always costs exactly one inode in the kernel's accounting. The files are empty, so they take no blocks and the shortage stays one of inodes alone. If fewer inodes are free at the start than the test wants, the function answers false and the `ASSERT_TRUE` stops the test.

The trovik case is a sweep, in the manner of the existing full-disk one: 0 free inodes, then 1, then 2, until a run completes. I do not want to fix in the test which file is refused at which count. That would depend on the order in which trovik and the archiver create and remove their files, and the test would break whenever that order changed harmlessly. The sweep finds those points by itself.

The oracle for each step is `brokenInvariants`, fed with a clean expectation for the same case. The invariants header promises that they hold of a trovik run however it ended: the log's name holds a whole log, a file is gone only when the archive holds it, and an old deck is never lost. Those are the right promises for a run that stops at an arbitrary file, so I need no table of messages. The 1 MiB size is meant to leave room for every byte, so that inodes are the only thing in short supply.

The first step can be checked more strictly. With 0 free inodes no file can be created in the work directory, not even a lock file, so trovik should not have touched anything. There I expect the directory to hold exactly `mol.inp` and `mol.log`, with the old deck and the log unchanged. I do not pin down the message for this step. It is probably the one about the lock file, but the safety of the files is what this test is for.

The loop ends when the output ends with "oK!" and `mol.log` is gone, which means that the archive has taken the log over. Output ending in "oK!" with the log still there is not the end, since it means that the archive could not be made. `ASSERT_LT(inodes, 20u)` keeps a run that never completes from looping on, and the 64 inodes of the mount are enough for that range. After the loop, `stoppedShort` must be above zero, because a sweep whose first run completed would have tested nothing.

For melvar there is no ready set of invariants, so the test states its own. A clean run in a roomy directory gives the new deck and the exit status of a success. In each short run, `water.inp` must be either the whole new deck or the whole old one. A deck that is missing, empty or cut off matches neither and fails the comparison with `oldDeck`. The inputs `water.hin` and `hin.cfg` must be unchanged in both outcomes.

The exit status has to agree with the deck. When the new deck is in place, the status must be that of the clean run. When the old one is still there, it must differ, since a failure that reports success would mislead a script. I compare with the clean run's status and do not require 101 here. The failure may come while creating the file or while writing it, and melvar probably reports the two differently.

Here are two concrete steps. With 0 pages free, `fillUpTo` takes the remaining blocks, melvar can still create a file but cannot store a byte in it, and the test expects the old text "old GAMESS deck" in `water.inp` and a failing status. With 0 inodes free there are blocks left, but the new file cannot be created at all, and the expectation is the same. At some small number of pages or inodes the new deck fits, and the inner loop ends for that kind of shortage. `EXPECT_GT(left, 0u)` makes sure that at least one run fell short before that.

Both kinds of melvar shortage share one loop body and one set of mount options, "size=256k,nr_inodes=64", and differ only in the filling function. Two separate tests would repeat the setup and the checks, and could drift apart. I leave the existing melvar test with its exact message and its Ampac configuration, because it covers a deck that does not exist yet. Only its mount options need the new spelling.

Both new tests skip with the reason from `disk.refusal()` when the mount is refused, like the present ones, so an unprivileged machine sees no new failure. The work directory is a subdirectory of the mount, which keeps the filler files out of the directory listing that the trovik test compares. The comment at the top of the file lists the faults covered, so it has to mention the lack of inodes as well.

@@ -1,7 +1,8 @@
 // Real file-system faults, where the machine allows them (as root; each
 // probe skips with its reason when a mount or a capability is refused): a
-// full disk, write-protected files and directories, a directory or a
-// symbolic-link loop where a file is expected, standard output on /dev/full.
+// full disk, a disk out of inodes, write-protected files and directories, a
+// directory or a symbolic-link loop where a file is expected, standard
+// output on /dev/full.
 // After each run the invariants of every trovik run must hold.
 
 #include <fcntl.h>
@@ -52,13 +53,13 @@
     return broken;
 }
 
-/// A tmpfs of `size` mounted on `directory` for the life of the object.
+/// A tmpfs with the mount options `options` ("size=64k,nr_inodes=64") on
+/// `directory` for the life of the object.
 class TinyFileSystem {
 public:
-    TinyFileSystem(const fs::path& directory, const char* size) : directory_(directory) {
+    TinyFileSystem(const fs::path& directory, const char* options) : directory_(directory) {
         fs::create_directories(directory);
-        const std::string options = std::string("size=") + size;
-        mounted_ = ::mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        mounted_ = ::mount("tmpfs", directory.c_str(), "tmpfs", 0, options) == 0;
         if (!mounted_) refusal_ = std::strerror(errno);
     }
     ~TinyFileSystem() {
@@ -83,6 +84,18 @@
     const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     if (available < freeBytes) return false;
     faults::writeFile(directory / name, std::string(available - freeBytes, 'f'));
+    return true;
+}
+
+/// Makes empty files in `directory` until its file system has no more than
+/// `freeInodes` inodes left; answers false when it cannot.
+bool useUpInodes(const fs::path& directory, std::uint64_t freeInodes) {
+    struct statvfs info {};
+    if (statvfs(directory.c_str(), &info) != 0 || info.f_favail < freeInodes) return false;
+    for (int made = 0; info.f_favail > freeInodes; ++made) {
+        faults::writeFile(directory / ("inode-" + std::to_string(made)), "");
+        if (statvfs(directory.c_str(), &info) != 0) return false;
+    }
     return true;
 }
 
@@ -114,7 +127,7 @@
     for (std::uint64_t pages = 0;; ++pages) {
         SCOPED_TRACE(std::to_string(pages * 4) + " KiB free");
         const fs::path mountPoint = root.path() / ("disk-" + std::to_string(pages));
-        TinyFileSystem disk(mountPoint, "256k");
+        TinyFileSystem disk(mountPoint, "size=256k");
         if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs for a full disk: " << disk.refusal();
         const fs::path work = mountPoint / "work";
         faults::setUpCase(bigHead, {work, work, "mol.log"});
@@ -134,10 +147,39 @@
     EXPECT_GT(archiveRanFull, 0) << "the archiver never met a full disk";
 }
 
+TEST(FileSystemFaults, RunningOutOfInodesCostsNoFileWhereverItHappens) {
+    // Room for every byte, but only for 0, 1, 2... more files: here it is
+    // the making of a file that fails, not the writing.
+    testing_support::TempDir root;
+    const faults::TrovikExpectation expected =
+        faults::cleanExpectation(withOldDeck, TROVIK_PATH, root.path() / "clean");
+    int stoppedShort = 0;
+    for (std::uint64_t inodes = 0;; ++inodes) {
+        SCOPED_TRACE(std::to_string(inodes) + " inodes free");
+        const fs::path mountPoint = root.path() / ("disk-" + std::to_string(inodes));
+        TinyFileSystem disk(mountPoint, "size=1m,nr_inodes=64");
+        if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs short of inodes: " << disk.refusal();
+        const fs::path work = mountPoint / "work";
+        faults::setUpCase(withOldDeck, {work, work, "mol.log"});
+        ASSERT_TRUE(useUpInodes(mountPoint, inodes));
+        const RunOutcome outcome = faults::runProgram(trovikIn(work, root.path() / "scratch"));
+        EXPECT_EQ("", brokenInvariants(work, expected, outcome)) << outcome.output << outcome.errors;
+        if (inodes == 0) {  // not even a lock file can be made
+            EXPECT_EQ((std::vector<std::string>{"mol.inp", "mol.log"}), testing_support::namesIn(work));
+            EXPECT_EQ(waterLog, faults::fileContent(work / "mol.log"));
+            EXPECT_EQ(oldDeck, faults::fileContent(work / "mol.inp"));
+        }
+        if (outcome.output.ends_with("oK!\n") && !fs::exists(work / "mol.log")) break;  // inodes for all of it
+        ++stoppedShort;
+        ASSERT_LT(inodes, 20u) << "the run never completes";
+    }
+    EXPECT_GT(stoppedShort, 0) << "no run met the end of the inodes";
+}
+
 TEST(FileSystemFaults, MelvarOnAFullDiskReportsItAndKeepsItsInputs) {
     testing_support::TempDir root;
     const fs::path mountPoint = root.path() / "disk";
-    TinyFileSystem disk(mountPoint, "64k");
+    TinyFileSystem disk(mountPoint, "size=64k");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs for a full disk: " << disk.refusal();
     faults::writeFile(mountPoint / "water.hin", waterHin);
     faults::writeFile(mountPoint / "hin.cfg", "[General]\r\nTransform Default To Ampac\r\n");
@@ -153,6 +195,53 @@
         << outcome.output;
     EXPECT_EQ(waterHin, faults::fileContent(mountPoint / "water.hin"));
     EXPECT_EQ("[General]\r\nTransform Default To Ampac\r\n", faults::fileContent(mountPoint / "hin.cfg"));
+}
+
+TEST(FileSystemFaults, MelvarShortOfSpaceOrInodesLeavesTheOldDeckOrTheWholeNewOne) {
+    testing_support::TempDir root;
+    const std::string config = "[General]\r\nTransform Default To Gamess\r\n";
+    const auto setUp = [&](const fs::path& work) {
+        fs::create_directories(work);
+        faults::writeFile(work / "water.hin", waterHin);
+        faults::writeFile(work / "hin.cfg", config);
+        faults::writeFile(work / "water.inp", oldDeck);
+    };
+    const auto runMelvar = [&](const fs::path& work) {
+        faults::FaultRun run;
+        run.directory = work;
+        run.scratch = root.path() / "scratch";
+        run.argv = {MELVAR_PATH, "water.hin"};
+        return faults::runProgram(run);
+    };
+    const fs::path clean = root.path() / "clean";
+    setUp(clean);
+    const RunOutcome cleanOutcome = runMelvar(clean);
+    const std::string newDeck = faults::contentOf(clean / "water.inp");
+    ASSERT_NE(oldDeck, newDeck) << cleanOutcome.output;
+    for (const bool ofInodes : {false, true}) {
+        for (std::uint64_t left = 0;; ++left) {
+            const std::string shortage = std::to_string(left) + (ofInodes ? " inodes" : " pages");
+            SCOPED_TRACE(shortage + " free");
+            const fs::path mountPoint = root.path() / shortage;
+            TinyFileSystem disk(mountPoint, "size=256k,nr_inodes=64");
+            if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.refusal();
+            const fs::path work = mountPoint / "work";
+            setUp(work);
+            ASSERT_TRUE(ofInodes ? useUpInodes(mountPoint, left) : fillUpTo(mountPoint, left * 4096, "filler"));
+            const RunOutcome outcome = runMelvar(work);
+            EXPECT_EQ(waterHin, faults::fileContent(work / "water.hin"));
+            EXPECT_EQ(config, faults::fileContent(work / "hin.cfg"));
+            const std::string deck = faults::contentOf(work / "water.inp", "no deck");
+            if (deck == newDeck) {
+                EXPECT_EQ(cleanOutcome.exitStatus, outcome.exitStatus) << outcome.output;
+                EXPECT_GT(left, 0u) << "no run fell short";
+                break;
+            }
+            EXPECT_EQ(oldDeck, deck) << "the old deck is left whole";
+            EXPECT_NE(cleanOutcome.exitStatus, outcome.exitStatus) << outcome.output;
+            ASSERT_LT(left, 10u) << "the run never completes";
+        }
+    }
 }
 
 TEST(FileSystemFaults, StandardOutputOnDevFullGivesTheDiagnosticOnStandardError) {
